The map sample test mixes its choice of destination planet into the scenario steps and casts away a const that it put on the planet table itself. Separate that choice from the steps and drop the cast, so the test reads clearly. The same planet must still be chosen.

The test binds planets as a const Destinations&, although Registry::Get returns a plain reference. Destinations::Find is a non-const member, so the loop has to write const_cast<Destinations&>(planets).Find(i) to undo that const for each planet. The search also leaves its running minimum, best, in the test body, between the set-up of the view and the course being plotted. A reader has to work through a distance loop to learn that goal is simply the nearest planet that the ship is not already at.

I bind planets as a non-const reference and move the search into a file-local function, NearestPlanet, which takes the table and the ship. Changing only the reference would remove the cast but leave the loop in the middle of the scenario steps. Adding a const overload of Find would also remove the cast, but it means changing a header for the sake of one test. The function takes the table as Destinations& because Find requires it, and it returns a const Destination* because the test only reads the goal's position.

The selection rule has to stay exact. For a ship at (5000, 5000) and planets at (5000, 5000), (5300, 5400) and (5000, 6000), the distances are 0, 500 and 1000. The present loop skips the first planet because d > 1 fails, takes the second, and rejects the third because 1000 is not below 500. NearestPlanet gives the same answer. A planet at a distance of exactly 1 is skipped in both forms, and when two planets are equally far the earlier index wins, because d < best is strict.

If no planet qualifies, the function returns null, and the existing ASSERT_NE(goal, nullptr) still stops the test before goal is dereferenced. The check that planets.Count() is above 1 stays, and so does the PlotCourse check, which receives the same coordinates. These existing checks cover the refactor, so I see no need for a separate case.

@@ -24,6 +24,19 @@
 #include "world/Destinations.h"
 
 using MapSampleTest = EngineTest;
+
+// The planet nearest to the ship, or null when none qualifies. Planets within 1 unit are passed
+// over so the planet the ship sits at is not chosen.
+static const Destination* NearestPlanet(Destinations& planets, const Ship& ship) {
+    const Destination* nearest = nullptr;
+    double best = 1e18;
+    for (int i = 0; i < planets.Count(); ++i) {
+        const Destination* p = planets.Find(i);
+        const double d = std::hypot(p->x - ship.x, p->y - ship.y);
+        if (d > 1 && d < best) best = d, nearest = p;
+    }
+    return nearest;
+}
 
 // One of our scenarios drawn with the generated artwork: planets with their
 // glow and labels, a ship under way with its route. The picture is kept
@@ -58,7 +71,7 @@
     ASSERT_GT(fleet.Count(), 0);
     Ship& ship = *fleet.GetShip(0);
     ship.HourlyUpdate();
-    const Destinations& planets = Registry::Get<Destinations>();
+    Destinations& planets = Registry::Get<Destinations>();
     ASSERT_GT(planets.Count(), 1);
 
     // Send the player's first ship towards the planet nearest to it and let it fly a little.
@@ -68,15 +81,7 @@
     // Centres the view on the ship: a ship at x = 5000 gives originX = 5000 - 512 = 4488.
     view.originX = ship.x - w / 2.0;
     view.originY = ship.y - h / 2.0;
-    const Destination* goal = nullptr;
-    double best = 1e18;
-    for (int i = 0; i < planets.Count(); ++i) {
-        const Destination* p = const_cast<Destinations&>(planets).Find(i);
-        const double d = std::hypot(p->x - ship.x, p->y - ship.y);
-        // Planets within 1 unit are passed over so the planet the ship sits at is not chosen; the
-        // nearest of the rest wins.
-        if (d > 1 && d < best) best = d, goal = p;
-    }
+    const Destination* goal = NearestPlanet(planets, ship);
     ASSERT_NE(goal, nullptr);
     ASSERT_TRUE(ship.PlotCourse(goal->x - 15, goal->y - 15));
     // A larger frame factor makes 60 moves cover more ground, but the ship must still be in
